make_hevc_fixture ends by reporting the packet count, the byte total and the output directory. Someone regenerating the stream cannot tell from this whether it has the intended mix of frame types and drop priorities. The report should also break the packets down by slice type and priority.

The closing `printf` in `main` gives the number of packets, a byte total and the directory. Each `HevcPacket` also has a `slice_type`, which is x265's choice, and a `priority`, which comes from the NAL unit types. These two fields come from different sources, so they can disagree, and the present report hides that. Tests that read the fixture probably depend on the mix, so whoever regenerates it should see the mix straight away rather than search packets.txt.

Take four packets: I with priority 3 and 9000 bytes, P with priority 2 and 5000, B with priority 2 and 2000, and b with priority 0 and 500. Today the report says 4 packets and one total. If the b packet came out with priority 2 instead, the report would be identical. With the breakdown, the first case prints `b priority 0: 1 packets, 500 bytes` and the second prints `b priority 2: 1 packets, 500 bytes`, so the difference is plain.

I group by the pair of slice type and priority, because separate counts for each field would not show which type received which priority. A `std::map` keyed on that pair needs no list of expected types or priorities, so an unexpected `?` or a priority of -1 gets its own line. I prefer this to failing on an unexpected mix, since the tool is also the place to try a different pattern, and a short run may rightly lack some kinds.

The existing summary line keeps its text and comes first, with the new lines indented below it. With no packets the map is empty and no extra line appears. The map order puts capital letters before `b`, so the output order is stable. The per-kind sizes cover packet data only, so they need not add up to the total if that also counts the extra data, as it probably does. A check should pin down that the per-kind packet counts add up to `f.packets.size()`, and that one slice type with two priorities gives two lines.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 using namespace quarn::support;
@@ -57,6 +58,24 @@
 	p.priority = hevc_packet_priority(p.data.data(), p.data.size());
 	p.slice_type = slice_char(out.sliceType);
 	f.packets.push_back(std::move(p));
+}
+
+// One line per kind of packet: x265's slice type together with the priority
+// from the NAL unit types, to check the GOP pattern of a new fixture.
+void print_packet_kinds(const HevcFixture &f)
+{
+	struct Kind {
+		size_t packets = 0, bytes = 0;
+	};
+	std::map<std::pair<char, int>, Kind> kinds;
+	for (const auto &p : f.packets) {
+		Kind &k = kinds[{p.slice_type, p.priority}];
+		++k.packets;
+		k.bytes += p.data.size();
+	}
+	for (const auto &[key, k] : kinds)
+		std::printf("  %c priority %d: %zu packets, %zu bytes\n", key.first, key.second,
+			    k.packets, k.bytes);
 }
 
 } // namespace
@@ -132,5 +151,6 @@
 		total += p.data.size();
 	std::printf("%zu packets, %zu bytes, written to %s\n", f.packets.size(), total,
 		    dir.c_str());
+	print_packet_kinds(f);
 	return 0;
 }
